The overlay fuzz target barely checks the blend. After blendOverlayIntoFrame it looks only at the row padding, so an overlay drawn at the wrong place, clipped from the wrong column or blended to wrong values passes. We want the whole frame checked: pixels the overlay does not cover stay as they were, and for an opacity in 0..1 the covered ones match the scalar path. Inputs should usually place the overlay near the frame with a usable opacity, while extreme values stay reachable. A failing input must not depend on image bytes left by an earlier one.

The target sets up a frame filled with 0xA5, calls blendOverlayIntoFrame, and then walks each row from frameW * 4 to stride to confirm that the padding still holds 0xA5. Nothing looks at the bytes before frameW * 4. The only wrong writes these lines can notice are those that land in the padding. A write past the vector is left to whatever memory checking the build uses, probably a sanitizer.

That leaves most of the documented behaviour unchecked. The header says the overlay is clipped to the frame whatever x, y and the sizes are. It gives a per-channel rule in single precision and promises that the vector path produces the same bytes. Clipping is where a mistake is easy, because a negative x must skip overlay columns as well as move the start of the row. A blend that gets this wrong still writes inside the row, so the padding check accepts it.

Take a frame 10 pixels wide and 4 high with 3 bytes of padding, so that stride is 43, and a 4 by 2 overlay at x = -2, y = 3 with opacity 0.5. The visible part is columns 0 and 1 of row 3, and it must come from overlay columns 2 and 3 of overlay row 0. If the blend read overlay columns 0 and 1 instead, the present loop would still find bytes 40 to 42 of every row equal to 0xA5 and pass. With a full comparison the expected bytes start at frame offset 129 and come from overlay offset 8, so the mistake shows as soon as the pixels blend to different bytes.

For the expected frame I copy the frame before the blend, compute the visible rectangle independently, and run hub::detail::blendRowScalar on each covered row. The whole vectors are then compared. This covers the padding, the pixels around the overlay and the pixels under it with a single require, so the old padding check is kept in a stronger form. The rectangle is computed in std::int64_t, because x + w overflows an int when x is close to the largest value, and such an x is a legitimate input here.

I considered writing the blend formula out in the fuzz target instead of calling the scalar row. That would be more independent, but it would tie the check to how the compiler treats 1 - a followed by a multiplication, since a fused operation there can change a truncated result. The header offers the row functions for tests and states that all paths give the same bytes, so the scalar path is the right reference. The cost is that an error in the scalar arithmetic itself goes unnoticed, and on a processor without the vector paths the check mainly covers placement and clipping.

Opacity needs care. It comes from raw bits, so it can be negative, huge, infinite or NaN. Outside 0..1 the rule can give results that do not fit in a byte, and nothing in the header says that every path agrees on those. For such an opacity I copy the covered bytes from the actual result into the expected frame, so only the surroundings are held to account. The test opacity >= 0.0f && opacity <= 1.0f is false for NaN, which therefore falls on the lenient side. Zero stays in the strict range, because the rule then returns the frame byte unchanged.

A uniform frame is also a weak background, because the same overlay pixel gives the same result wherever it lands. I fill the frame with bytes that depend on their offset, including a term that changes every 256 bytes, so that neighbouring pixels and rows normally differ. Padding is filled in the same way and compared with its earlier content instead of a constant.

The comparison is worth little if the overlay rarely meets the frame. At present x and y are always used exactly as given, and the opacity is whatever float the bits spell. With seq = 2, x = 1000 and opacityBits = 128, the overlay lies beyond any frame, since frameW is at most 80, and the opacity is a denormal close to zero. Under the new lines x becomes 1000 % 180 - 90 = 10 and the opacity becomes 128 / 256 = 0.5, so a small overlay can land and leave a visible result.

I gate these reductions on separate bits of seq, in the way the size reduction already uses the top four. The next four bits control the position and the four after them control the opacity. One shared gate would be simpler, but then an extreme x could only be tried together with unreduced sizes, and the reader refuses most of those. Separate gates keep a tiny overlay at the far end of the int range within easy reach. No field moves in the input, although an input saved earlier may now stand for a different position or opacity.

Comparing pixels also makes leftover image bytes matter. The present memcpy writes at most 4096 bytes and leaves the rest of the image area as it was, while the segment is static and lives across inputs. An input that supplies 16 image bytes for an 8 by 1 overlay would take its last 16 bytes from an earlier input, and a failure might not repeat when that input runs alone. I therefore fill the area from the end of the supplied bytes up to destBytes with the same pattern. The checks after read already require that an accepted overlay fits in destBytes, so that range is enough, and its maximum of 262140 bytes is far below the size of the image area.

The cases to pin down are an overlay fully inside the frame, one crossing each edge, one that misses the frame, and an opacity outside 0..1. When the overlay misses, either left is not below right or top is not below bottom, so the loop does nothing and the frame must equal its copy exactly. The extra work per input is a fill, a copy and a comparison of a small frame, plus the image fill, which I expect to be acceptable beside the dest allocation that already scales with destBytes.

@@ -2,12 +2,15 @@
 // header fields, then OverlayReader::read and blendOverlayIntoFrame on a frame
 // of random size. Invariants: an accepted overlay has legal dimensions that fit
 // the destination, and the blend touches no byte outside the frame's rows
-// (row padding included) whatever x, y and the sizes are.
+// (row padding included) whatever x, y and the sizes are. Within the rows it
+// changes only the pixels under the overlay, and for an opacity in 0..1 leaves
+// those as the scalar path does.
 
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -52,6 +55,40 @@
     return value;
 }
 
+// Bytes that depend on their offset alone, so that a pixel read from or
+// written to the wrong place shows.
+void fillPattern(unsigned char* bytes, std::size_t from, std::size_t to) {
+    for (std::size_t i = from; i < to; ++i)
+        bytes[i] = static_cast<unsigned char>(i * 167 + i / 256);
+}
+
+// `after` must be `expected`, the frame before the blend, with the overlay
+// blended in; rows are compared whole, padding included. For an opacity outside
+// 0..1 (or NaN) the blend's results need not fit a byte, so the pixels under
+// the overlay are then taken as they are and only the others are checked.
+void requireBlended(std::vector<unsigned char> expected, const std::vector<unsigned char>& after,
+                    int frameW, int frameH, int stride, const unsigned char* overlay, int w, int h,
+                    int x, int y, float opacity) {
+    // 64 bits: x + w and y + h may not fit an int.
+    const std::int64_t left = std::max<std::int64_t>(x, 0);
+    const std::int64_t top = std::max<std::int64_t>(y, 0);
+    const std::int64_t right = std::min<std::int64_t>(std::int64_t{x} + w, frameW);
+    const std::int64_t bottom = std::min<std::int64_t>(std::int64_t{y} + h, frameH);
+    const bool inRange = opacity >= 0.0f && opacity <= 1.0f;
+    for (std::int64_t row = top; left < right && row < bottom; ++row) {
+        const std::int64_t start = row * stride + left * 4;
+        const int count = static_cast<int>(right - left);
+        if (inRange) {
+            const unsigned char* source = overlay + ((row - y) * w + (left - x)) * 4;
+            hub::detail::blendRowScalar(expected.data() + start, source, count, opacity);
+        } else {
+            std::memcpy(expected.data() + start, after.data() + start,
+                        static_cast<std::size_t>(count) * 4);
+        }
+    }
+    require(expected == after);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,12 +96,13 @@
     unsigned char* raw = segment->raw;
 
     // Header as a hostile peer might leave it. Sizes are kept small most of
-    // the time so that the fuzzer stays fast; the rest are taken as given.
+    // the time so that the fuzzer stays fast, the place near the frame and the
+    // opacity in 0..1 so that blends show; otherwise each is taken as given.
     const auto seq = take<std::uint32_t>(data, size);
     auto width = take<std::int32_t>(data, size);
     auto height = take<std::int32_t>(data, size);
-    const auto x = take<std::int32_t>(data, size);
-    const auto y = take<std::int32_t>(data, size);
+    auto x = take<std::int32_t>(data, size);
+    auto y = take<std::int32_t>(data, size);
     const auto spans = take<std::uint64_t>(data, size);
     const auto frameW = static_cast<int>(take<std::uint8_t>(data, size) % 80) + 1;
     const auto frameH = static_cast<int>(take<std::uint8_t>(data, size) % 50) + 1;
@@ -75,12 +113,20 @@
         width = static_cast<std::int32_t>(static_cast<std::uint32_t>(width) % 90) - 2;
         height = static_cast<std::int32_t>(static_cast<std::uint32_t>(height) % 40) - 2;
     }
+    // Other bits than the sizes', so that a small overlay meets extreme places.
+    if ((seq & 0x0F000000u) == 0) {
+        x = static_cast<std::int32_t>(static_cast<std::uint32_t>(x) % 180) - 90;
+        y = static_cast<std::int32_t>(static_cast<std::uint32_t>(y) % 100) - 40;
+    }
     std::memcpy(raw + hub::kOffOverlayWidth, &width, 4);
     std::memcpy(raw + hub::kOffOverlayHeight, &height, 4);
     std::memcpy(raw + hub::kOffOverlayX, &x, 4);
     std::memcpy(raw + hub::kOffOverlayY, &y, 4);
     std::memcpy(raw + hub::kOffSpanStart, &spans, 8);
-    std::memcpy(raw + hub::kOffOverlayImage, data, size < 4096 ? size : 4096);
+    // The segment outlives this input: no pixel may be left from an earlier one.
+    const std::size_t given = size < 4096 ? size : 4096;
+    std::memcpy(raw + hub::kOffOverlayImage, data, given);
+    fillPattern(raw + hub::kOffOverlayImage, given, destBytes);
     std::memcpy(raw + hub::kOffOverlaySeq, &seq, 4);
 
     std::vector<unsigned char> dest(destBytes + 1);
@@ -94,13 +140,13 @@
     require(last == seq && (seq & 1u) == 0);
 
     const int stride = frameW * 4 + padding;
-    std::vector<unsigned char> frame(static_cast<std::size_t>(stride) * frameH, 0xA5);
+    std::vector<unsigned char> frame(static_cast<std::size_t>(stride) * frameH);
+    fillPattern(frame.data(), 0, frame.size());
+    const std::vector<unsigned char> before = frame;
     float opacity;
     std::memcpy(&opacity, &opacityBits, 4);
+    if ((seq & 0x00F00000u) == 0) opacity = static_cast<float>(opacityBits % 257) / 256.0f;
     blendOverlayIntoFrame(frame.data(), frameW, frameH, stride, dest.data(), w, h, ox, oy, opacity);
-    for (int row = 0; row < frameH; ++row) {
-        for (int b = frameW * 4; b < stride; ++b)
-            require(frame[static_cast<std::size_t>(row) * stride + b] == 0xA5);
-    }
+    requireBlended(before, frame, frameW, frameH, stride, dest.data(), w, h, ox, oy, opacity);
     return 0;
 }
